The Flash render benchmark measures renders of designs with Flash items and, in the same run, a floor with PNG stills in their place. It never compares the two, so the reader has to find the matching medians and subtract them by hand.

After the benchmarks have run, print on stderr how much one and three Flash items cost over the floor with as many items, cold and warm, as a difference and a ratio. Also print the average cost of each further item. Leave out any comparison with an unmeasured side. Benchmark names and stdout output must stay as they are.

The opening comment says the Flash renders are measured "against the floor measured in the same run", but the program only produces the two sides of that comparison. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns. The library reports each benchmark separately and knows nothing of a floor, so the figure this benchmark exists for is never computed.

Doing it by hand is error-prone. There are six benchmarks with five repetitions each, because `kRuns` is 5. The reader has to pair `BM_RenderThreeFlashItemsWarm` with `BM_FloorRenderThreePngItems` and not with the one-item floor, pick the median and not the mean, and then subtract. That has to be done four times, and once more to learn what an additional item costs.

The natural place to collect the numbers is `run`, where the time of a successful render already reaches `state.SetIterationTime(s)`. A failed render breaks out of the loop before that point, so a sample stored next to that call is always a real time. I store it under the item count and the kind of render, which are the two things needed to match a Flash result with its floor.

At present `run` does not know the kind directly. It receives an extension and a `warm` flag, and the floor is implied by the combination "png" and false. Using that pair as a key would be awkward, and it also permits a warm PNG run that no benchmark asks for. I therefore replace both parameters with one enum, `TRender`, with the values `Floor`, `Cold` and `Warm`. At the top of `run` I derive `ext` and `warm` from it, so the design name, the cache folder name and the use of `warm` keep their present meaning.

The obvious alternative is a custom reporter that reads the library's own results. I decide against it because passing a reporter to `RunSpecifiedBenchmarks` takes over the display output, and a user who asks for JSON on the command line would then lose it unless I rebuilt that choice myself. A reporter would also have to recover the item count and the kind from benchmark name strings, while `run` has them as values.

The summary goes to stderr for a similar reason. Stdout may be redirected into a file or piped into a tool that expects only the library's format, and extra text there would break the parsing. On a terminal both streams appear together, so an interactive user still sees the summary after the table.

I take the median because the comment above `kRuns` already names the median of the repetitions as the figure. Suppose the five cold one-item renders take 310, 300, 320, 305 and 900 ms, and the one-item floor takes 60, 62, 61, 59 and 64 ms. The medians are 310 and 61 ms. Today the program leaves those two numbers in separate places. With the change it prints `1 item, cold: +249.0 ms (5.08 x the floor)`. A mean would let the single 900 ms run pull the cold figure up to 427 ms.

A failed render leaves fewer samples, possibly an even number. For an even count I average the two middle values: with 300, 305, 310 and 320 ms the median is 307.5 ms. The vector is never empty when it is looked up, because an entry is created only together with its first sample, so indexing the middle element is safe.

The cost of each further item comes from the two differences, not from the raw times. If three cold items have a median of 820 ms against a three-item floor of 65 ms, they cost 755 ms over the floor. Subtracting the 249 ms of the one-item case and dividing by the two additional items gives 253.0 ms. Since each count is compared with its own floor, what the additional PNG items cost is already taken out. This is an average over the second and third item, and it says nothing about whether the growth is linear.

Missing data needs care, since benchmarks can be filtered on the command line. If only the one-item cold benchmark runs, there is no floor to compare with, and printing a made-up zero would be misleading. `overFloor` therefore returns an empty `std::optional` when either median is missing, and that line is skipped. The heading is printed only before the first line that has data, so a run without any usable pair prints no summary at all. The line for further items needs both the one-item and the three-item difference.

I use `std::optional` here although `run` treats a negative time as a failure. A duration cannot be negative, but a difference can be: a warm Flash render may come out slightly faster than the PNG floor through noise, or because the kept frame is cheap to load. A negative sentinel would hide exactly that result. The `%+.1f` format always shows the sign, so it reads clearly.

The order in which the benchmarks run does not matter. If cold, warm and floor runs are interleaved, each sample still lands in the vector of its own count and kind, and the medians are taken only after `RunSpecifiedBenchmarks` has returned. The warm-up render that fills the cache for a warm run does not go through `SetIterationTime`, so it is not stored either, which matches what the library counts.

The six `BM_` functions keep their names and their registration, so saved results and filters that refer to them still apply. Only the arguments they pass to `run` change. The opening comment also has to mention the summary and where it goes, because a reader who redirects stdout would otherwise wonder why the comparison is not in the file.

Absolute times depend on the machine, so a check should look at the structure instead. A full run in which every render succeeds should give four comparison lines and two lines for further items. A run filtered to one Flash benchmark should give no summary, and a run with the one-item floor and the one-item cold benchmark should give exactly one comparison line. With JSON output selected, stdout should still parse as JSON.

@@ -3,6 +3,8 @@
 // and warm (a run before filled it), against the floor measured in the same
 // run: render of the same design with the items as PNG stills of the same
 // size. Each render is a fresh process; its wall time is what is counted.
+// After the library's report, a summary on stderr gives what the Flash items
+// cost over that floor; stdout stays the library's alone.
 #include "../tests/common/swfwriter.h"
 #include "benchprocess.h"
 
@@ -13,8 +15,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +34,17 @@
 }
 
 const QColor kColours[] = {Qt::red, Qt::green, Qt::yellow};
+
+// What a benchmark renders: PNG stills, or Flash items with the kept first
+// frames missing or there.
+enum class TRender { Floor, Cold, Warm };
+
+// Seconds of each counted render that succeeded, by item count and kind.
+std::map<std::pair<int, TRender>, std::vector<double>> &samples()
+{
+    static std::map<std::pair<int, TRender>, std::vector<double>> all;
+    return all;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -88,8 +107,10 @@
                                    {0}, env, true);
 }
 
-void run(benchmark::State &state, int count, const QString &ext, bool warm)
-{
+void run(benchmark::State &state, int count, TRender kind)
+{
+    const QString ext = kind == TRender::Floor ? QStringLiteral("png") : QStringLiteral("swf");
+    const bool warm = kind == TRender::Warm;
     prepare();
     const QString layout = design(QStringLiteral("d%1%2.zyn").arg(count).arg(ext), count, ext);
     const QString cache = work().filePath(QStringLiteral("cache-%1-%2").arg(count).arg(ext));
@@ -106,15 +127,16 @@
             break;
         }
         state.SetIterationTime(s);
-    }
-}
-
-void BM_RenderOneFlashItemCold(benchmark::State &state) { run(state, 1, QStringLiteral("swf"), false); }
-void BM_RenderOneFlashItemWarm(benchmark::State &state) { run(state, 1, QStringLiteral("swf"), true); }
-void BM_RenderThreeFlashItemsCold(benchmark::State &state) { run(state, 3, QStringLiteral("swf"), false); }
-void BM_RenderThreeFlashItemsWarm(benchmark::State &state) { run(state, 3, QStringLiteral("swf"), true); }
-void BM_FloorRenderOnePngItem(benchmark::State &state) { run(state, 1, QStringLiteral("png"), false); }
-void BM_FloorRenderThreePngItems(benchmark::State &state) { run(state, 3, QStringLiteral("png"), false); }
+        samples()[{count, kind}].push_back(s);
+    }
+}
+
+void BM_RenderOneFlashItemCold(benchmark::State &state) { run(state, 1, TRender::Cold); }
+void BM_RenderOneFlashItemWarm(benchmark::State &state) { run(state, 1, TRender::Warm); }
+void BM_RenderThreeFlashItemsCold(benchmark::State &state) { run(state, 3, TRender::Cold); }
+void BM_RenderThreeFlashItemsWarm(benchmark::State &state) { run(state, 3, TRender::Warm); }
+void BM_FloorRenderOnePngItem(benchmark::State &state) { run(state, 1, TRender::Floor); }
+void BM_FloorRenderThreePngItems(benchmark::State &state) { run(state, 3, TRender::Floor); }
 
 // One render per repetition; the median of the repetitions is the figure.
 constexpr int kRuns = 5;
@@ -127,6 +149,56 @@
 ZP_RENDER_BENCH(BM_RenderThreeFlashItemsWarm);
 ZP_RENDER_BENCH(BM_FloorRenderThreePngItems);
 
+// The median of the renders that succeeded, in seconds; empty without any.
+std::optional<double> median(int count, TRender kind)
+{
+    const auto it = samples().find({count, kind});
+    if (it == samples().end())
+        return std::nullopt;
+    std::vector<double> s = it->second;
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
+// Seconds count Flash items take over as many PNG items, which can be below
+// 0; empty when one of the two was not measured.
+std::optional<double> overFloor(int count, TRender kind)
+{
+    const std::optional<double> flash = median(count, kind);
+    const std::optional<double> floor = median(count, TRender::Floor);
+    if (!flash || !floor)
+        return std::nullopt;
+    return *flash - *floor;
+}
+
+// The summary: each Flash benchmark against its floor, then what an item
+// more costs on average. Lines without their measurements are left out.
+void printOverFloor()
+{
+    bool headed = false;
+    for (int count : {1, 3}) {
+        for (TRender kind : {TRender::Cold, TRender::Warm}) {
+            const std::optional<double> over = overFloor(count, kind);
+            if (!over)
+                continue;
+            if (!headed)
+                std::fprintf(stderr, "\nFlash items over the PNG floor (medians):\n");
+            headed = true;
+            std::fprintf(stderr, "  %d %s, %s: %+.1f ms (%.2f x the floor)\n", count, count == 1 ? "item" : "items",
+                         kind == TRender::Cold ? "cold" : "warm", *over * 1000,
+                         *median(count, kind) / *median(count, TRender::Floor));
+        }
+    }
+    for (TRender kind : {TRender::Cold, TRender::Warm}) {
+        const std::optional<double> one = overFloor(1, kind);
+        const std::optional<double> three = overFloor(3, kind);
+        if (one && three)
+            std::fprintf(stderr, "  each further item, %s: %+.1f ms\n", kind == TRender::Cold ? "cold" : "warm",
+                         (*three - *one) / 2 * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +212,7 @@
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    printOverFloor();
     benchmark::Shutdown();
     return 0;
 }
